When one AggregateMetricPromises call asks for several modes and memory runs out while one of them is aggregated, the metrics of the modes that were already finished are thrown away, and each mode's reader gets the error. A failure should stay with the mode it happened in, so that the other modes still deliver their metrics. Running out of memory while a finished metric is copied for its reader should also arrive as that promise's error, instead of escaping as an exception with nothing put on the promise. If the inputs cannot be collected at all, each mode should still report that error.

Compute does the work for all modes inside a single try block. It resolves the inputs, then loops over modes and appends one Metric per mode to results. If anything throws, the catch block clears results and stores the exception in the one error member. That member belongs to the whole Aggregation, so the reader of each mode checks a->error first and puts std::nullopt together with that error.

This releases the readers, which is what the catch block is for, but it is coarser than it needs to be. Each pass through the loop calls AggregateData on the same resolved inputs and does not use the result of an earlier pass. A failure in the second mode therefore says nothing about the first mode's metric, which is complete at that point and is still discarded by results.clear().

Take modes {"max", "min"} and two inputs with the points {100 3} and {100 4}. The max pass succeeds and should yield {100 4}. Suppose the min pass then throws std::bad_alloc. Under the present lines results is emptied and error is set, so both promises carry nullopt and the bad_alloc. With an outcome per mode, the max promise carries its metric with {100 4} and a null error, and only the min promise carries the bad_alloc.

There is a second gap on the reader's side. The call p.Put(a->results[i], nullptr) copies the metric to build the argument, and a metric with many points or a large label needs real allocations for that. This copy is outside any try block. If it throws, the exception leaves the fill function before Put has started, so neither the metric nor the error reaches the promise. For the same example, if the copy of the min metric fails, its reader meets a raw bad_alloc today. It should instead find nullopt and that bad_alloc on the promise, as for any other failure.

I want the data to express this directly, so I replace results and error with a vector of Outcome, where each Outcome holds one mode's metric or its error. A vector of metrics next to a parallel vector of exception pointers would also work, but then two containers have to stay in step. It would also keep the push_back pattern, where a failed mode must append a placeholder or the later indexes shift.

The vector gets its full size in AggregateMetricPromises, before any promise is created. If that allocation fails, the exception goes to the caller in the ordinary way, as it would for the other allocations of that function. Inside Compute the storage then already exists, so recording an error is just an assignment to an existing element. That matters because the error path runs exactly when memory is short.

The work for one mode moves to AggregateMode, which has its own try block. It builds the metric in a local variable, applies forced_label there, and moves it into the outcome only when both steps have succeeded. Copying the forced label can fail as well, and this order means that a metric with the merged label can never be mistaken for a finished one. When a mode fails, its temporaries are released during unwinding, so trying the next mode is reasonable and may well succeed.

The outer try block in Compute stays, for GetMetrics. That function is documented as not throwing and as dropping the errors of its inputs, but it returns a vector of metrics, so I would not rely on it under memory pressure. If it does throw, no mode has run yet, because AggregateMode lets nothing escape. Giving the same exception to each outcome is then correct, and it matches what readers get today. The inputs are still cleared after the try block in either case.

On the reader's side, Deliver copies the metric into an empty optional inside a try block. If the copy throws, the optional stays empty and the exception becomes the promise's error. The Put call itself is deliberately outside that block. A promise may be put only once, and its slots hold one value each, so a handler that reacted to a failing Put with a second Put could wait forever on a slot that is already filled.

I considered moving the metric out of the outcome, which would avoid the copy. The fill function normally runs once, so it would mostly be safe. However, if Put threw after the move, a retry of the fill function would find an empty metric without an error and would deliver it as a valid result. Copying leaves the outcome intact, so I keep the copy and handle its failure.

Threading does not change. The call_once on a->once still makes the other readers wait for the one that computes, so the outcomes are complete before Deliver reads them. Deliver is const and only reads the outcome, so readers of different modes can run it at the same time. Successful calls give the same metrics in the same mode order, and direct callers of AggregateData, such as the download code, are unaffected because that function stays as it is.

A test should pin down the mixed case: with two modes and an allocation failure during the second, the first promise yields its metric and the second rethrows std::bad_alloc. A second test should make only the reader's copy fail and check that the error slot holds the exception. Both need a way to make a chosen allocation throw, probably a replaced operator new in the test binary. The ordinary cases, including empty modes with a forced label and results dropped unread, should pass as before.

@@ -2,7 +2,8 @@
  * Combines many metrics into one, either directly or through deferred promises.
  * AggregateMetricPromises makes a promise per mode, all sharing one Aggregation; the first one
  * read runs Compute, which waits for the inputs and calls AggregateData for each mode, and the
- * others take their result by index.
+ * others take their outcome by index: the mode's metric, or the error that kept it from being made.
+ * A mode that fails leaves the metrics of the other modes alone.
  */
 #include "integration/metric/aggregation.h"
 
@@ -44,6 +45,12 @@
 
 namespace {
 
+// What aggregating for one mode came to: the metric, or the error when that is set.
+struct Outcome {
+  Metric metric;
+  std::exception_ptr error;
+};
+
 // The inputs and modes of one AggregateMetricPromises call, aggregated once for all modes
 // by the first result read.
 struct Aggregation {
@@ -53,27 +60,52 @@
   std::optional<Label> forced_label;
 
   std::once_flag once;
-  std::vector<Metric> results;  // one per mode
-  std::exception_ptr error;
+  // One per mode, sized before the first promise is made: storing an error needs no memory.
+  std::vector<Outcome> outcomes;
 
   // Runs under call_once, where an escaping exception would leave the flag unset and make the next
-  // reader run it again; it is stored in `error` instead, for every mode's reader.
+  // reader run it again; it is stored in the outcomes instead, for the readers to find.
   void Compute() {
     try {
-      std::vector<Metric> resolved = GetMetrics(inputs);
-      results.reserve(modes.size());
-      for (const AggregationMode& mode : modes) {
-        results.push_back(AggregateData(resolved, metric_name, mode));
-        if (forced_label) results.back().label = *forced_label;
-      }
+      const std::vector<Metric> resolved = GetMetrics(inputs);
+      for (size_t i = 0; i < modes.size(); ++i) AggregateMode(resolved, i);
     } catch (...) {
-      // Out of memory while aggregating: the readers must still be released.
-      results.clear();
-      error = std::current_exception();
+      // Out of memory while collecting the inputs, before any mode was aggregated: the readers
+      // must still be released.
+      const std::exception_ptr err = std::current_exception();
+      for (Outcome& outcome : outcomes) outcome.error = err;
     }
     // Lets the input promises go, as this object lives on while any result promise is still
     // unread.
     inputs.clear();
+  }
+
+  // Fills the outcome of mode i. Running out of memory here concerns this mode only: what it had
+  // allocated is free again afterwards, and the next mode may well succeed.
+  void AggregateMode(const std::vector<Metric>& resolved, size_t i) {
+    try {
+      Metric m = AggregateData(resolved, metric_name, modes[i]);
+      if (forced_label) m.label = *forced_label;
+      outcomes[i].metric = std::move(m);
+    } catch (...) {
+      outcomes[i].error = std::current_exception();
+    }
+  }
+
+  // Puts the outcome of mode i on its promise. Copying the metric can run out of memory too; the
+  // reader gets that as the promise's error.
+  void Deliver(size_t i, const MetricPromise& p) const {
+    std::optional<Metric> m;
+    std::exception_ptr err = outcomes[i].error;
+    if (!err) {
+      try {
+        m = outcomes[i].metric;
+      } catch (...) {
+        err = std::current_exception();
+      }
+    }
+    // Not inside the try: a promise is put once, so a failing Put must not lead to a second one.
+    p.Put(std::move(m), err);
   }
 };
 
@@ -88,18 +120,15 @@
   a->metric_name = metric_name;
   a->modes = modes.empty() ? OnlyDefaultAggregation() : modes;
   a->forced_label = forced_label;
+  a->outcomes.resize(a->modes.size());
   MetricPromises results;
   results.reserve(a->modes.size());
   for (size_t i = 0; i < a->modes.size(); ++i) {
     results.push_back(MetricPromise::Deferred([a, i](const MetricPromise& p) {
       // Readers of different modes may be on different threads; call_once makes them wait for the
-      // one computing, so `error` and `results` are complete when read here.
+      // one computing, so `outcomes` is complete when read here.
       std::call_once(a->once, [&a] { a->Compute(); });
-      if (a->error) {
-        p.Put(std::nullopt, a->error);
-      } else {
-        p.Put(a->results[i], nullptr);
-      }
+      a->Deliver(i, p);
     }));
   }
   return results;
